Trap receivers that listen on a port other than 162 cannot be configured for the SNMP agent. A trap2sink line with the port after the community loses the port when the settings are read, so the next save sends the traps to the standard port. A line with the port attached to the address, such as 10.0.0.5:1162, is read, but the next save leaves it out with a warning. Please let an IPv4 trap sink carry a port from 1 to 65535 through reading and saving, whichever way the line gives it. Sinks without a port must stay as they are.

A trap sink is held as one text with two quoted words, the address and the community. ReadFromFiles splits each trap2sink line into words and builds that text from items[1] and items[2]. GenerateFiles splits the text again, requires IsValidIPv4 for the first word and IsValidSnmpCommunity for the second, and writes both after the directive name. A port has no place in this path, although snmpd accepts one either attached to the host or as a third argument after the community.

The two notations fail differently. For "trap2sink 10.0.0.5 public 1162", the reader takes the address and community and ignores items[3]. The entry becomes "10.0.0.5" "public", and the next save writes "trap2sink 10.0.0.5 public". No warning appears, yet the traps now go to port 162. For "trap2sink 10.0.0.5:1162 public", the entry keeps the port in its first word, but IsValidIPv4 accepts only the canonical dotted form, so the save logs that the sink is left out and the receiver gets no traps at all.

I want one internal form for both, and the address word with ":port" attached is the natural choice. The reader already produces it for the second notation, and the entry remains two quoted words. The alternative is a third word in the entry, but GenerateFiles deliberately ignores words after the second, and other code that handles these entries probably expects exactly two. With the attached form, the first example reads as "10.0.0.5:1162" "public" and saves as "trap2sink 10.0.0.5:1162 public". The second example gives the same entry and the same saved line.

On the reading side, a small helper picks the destination from the words of the line. It attaches the fourth word only when the host is a plain IPv4 address and that word is a usable port. A host that already carries a port, or that is a name, is returned unchanged, so the reader never builds a text with two ports. A fourth word that is not a port, such as the start of a trailing remark or 70000, is passed over as it is today. The existing test for more than two items and a non-empty host stays in front of the helper, which makes its access to items[1] safe.

Port 162 needs a decision when it is given as a separate word. "trap2sink 10.0.0.5 public 162" means the same as the line without the port, and today it yields the plain address. I keep that result by not attaching the standard port, so such configurations do not change their entries for no benefit. If someone attaches ":162" to the address explicitly, the entry keeps it, and the save now writes it as given.

On the writing side, the address check becomes a check of the destination: an IPv4 address alone, or one followed by a colon and a port. I do not want to rely on IsIntTextInRange alone for the port, because it follows the configurator's own rule for integer texts, which may be wider than what snmpd reads. The port therefore has to be one to five decimal digits without a leading zero before the range 1 to 65535 is tested. "10.0.0.5:", "10.0.0.5:0" and "10.0.0.5:70000" are still refused with the present warning, whose text prints the whole sink and so shows the bad port. IsValidIPv4 itself stays as it is, because the agent's own listening address uses it too and must not gain a port here.

Sinks without a port take the same route as before: without a colon, the new check is exactly IsValidIPv4, and the written line is built from the same two words. The community check does not change either. What still has to be checked is the SNMP dialog, which may apply its own address check to what a user types. That would limit entry by hand, but not sinks that come from a device's file.

A test should read both notations with port 1162, expect the same entry from each, then generate and expect "trap2sink 10.0.0.5:1162 public". It should also pin down that a separate 162 leaves the address plain, that a fourth word such as 70000 is ignored, that ports 1 and 65535 are written, and that 0, 65536, an empty port and a leading zero attached to the address cause the sink to be left out with the warning.

@@ -17,6 +17,8 @@
 // is still written. Both files belong to the owner's file list, where the constructor adds them
 // and the destructor frees them.
 constexpr std::string_view SnmpLog = "SNMP";
+// The port the agent sends traps to when a trap sink names none.
+constexpr std::string_view DefaultTrapPort = "162";
 
 // The first blank of a line parts name and value.
 std::string SnmpValue(const TLines& lines, std::string_view name) {
@@ -29,6 +31,33 @@
     return blank == std::string::npos ? std::string() : TrimText(std::string_view(line).substr(blank + 1));
   }
   return {};
+}
+
+// A port as snmpd.conf carries it: 1 to 65535 in decimal digits, no sign, blank or leading zero.
+bool IsTrapPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && IsIntTextInRange(text, 1, 65535);
+}
+
+// Where a trap sink points: an IPv4 address, alone or followed by ":" and a port.
+bool IsTrapDestination(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return IsValidIPv4(text);
+  return IsValidIPv4(text.substr(0, colon)) && IsTrapPort(text.substr(colon + 1));
+}
+
+// The destination of a trap2sink line's words: directive, host, community and perhaps a port. A
+// port of its own word is attached to the address, so that both notations give the same entry.
+// The caller has checked that the host is there.
+std::string TrapDestination(const TLines& items) {
+  const std::string& host = items[1];
+  // A host that is a name or already has its port stays as it is.
+  if (items.size() < 4 || !IsValidIPv4(host)) return host;
+  const std::string& port = items[3];
+  // The standard port needs no mention; a word that is no port is passed over.
+  if (!IsTrapPort(port) || port == DefaultTrapPort) return host;
+  return host + ":" + port;
 }
 
 void CommentOut(TLinuxConfFile& file) {
@@ -96,7 +125,9 @@
   for (const std::string& line : conf) {
     if (TrimText(line).rfind("trap2sink", 0) != 0) continue;
     const TLines items = SplitQuotedUnquoted(TrimText(line));
-    if (items.size() > 2 && !items[1].empty()) TrapSinks.push_back("\"" + items[1] + "\" \"" + items[2] + "\"");
+    if (items.size() > 2 && !items[1].empty()) {
+      TrapSinks.push_back("\"" + TrapDestination(items) + "\" \"" + items[2] + "\"");
+    }
   }
   // When the agent is off, CommentOut has turned the name into "#SNMPDRUN", which the lookup does
   // not find.
@@ -150,7 +181,8 @@
     const TLines items = SplitQuotedUnquoted(sink);
     // An entry without a community is skipped with no warning; words after the second are ignored.
     if (items.size() < 2) continue;
-    if (!IsValidIPv4(items[0]) || !IsValidSnmpCommunity(items[1])) {
+    // The address may carry a port ("10.1.2.3:1162"), which snmpd takes in this form.
+    if (!IsTrapDestination(items[0]) || !IsValidSnmpCommunity(items[1])) {
       SetupLog().AddWarningFmt(SnmpLog, "trap sink left out (address or community refused): %s", sink.c_str());
       continue;
     }
